The main menu gives no hint of which keys play the game. A new player, or one who has rebound keys on the Controls screen, has to go through Options to find out. While the pointer rests on Start, the menu should list the key currently bound to each of the six game actions. The rest of the time the menu should look as it does today.

The only text the frame loop prints is the high-score line: it sets a green colour and, if frontEnd.secondFont exists, prints frontEnd.highScoreText at column 30, row 7. Nothing in that frame mentions the controls, although they are at hand. Settings.bindings.keys holds one key code per GameAction, and KeyName turns a code into readable text. Since keys can be rebound, a fixed help text or picture would go stale, so the list has to come from the live settings on every frame.

I show the list only while Start is under the pointer. That is the moment the player is about to need the keys, and a permanent block of six rows would clutter the menu. HoverButtons runs earlier in the same frame and includes start, so start.UnderPointer() is already up to date when the text is drawn, and no extra state is needed. A separate help screen would need its own loop and a button picture, which is far more than this calls for.

For layout I use the same 80 × 60 grid as the high score. Action names start at column 3 and key names at column 15, in two Print calls per row. The longest action name, "Turn right", has 10 characters, so it ends before column 15, and the key names line up without any string formatting. Rows count from the bottom of the screen, so the list starts at row 17 and goes down to row 12, which keeps it clear of the high score at row 7. I place it left of Exit and below the ship picture. Key names vary in length, so the longest ones should be checked on screen against the Exit button.

With the default bindings and the pointer on Start, today's frame prints just the high-score text. With the change it also prints "Turn left" at row 17 with the name of kKeyLeft beside it, and so on down to "Pause" at row 12 with the name of kKeyP. If the player rebinds Thrust to kKeyW, row 15 shows that key's name on the next frame with the pointer on Start, because nothing is cached. With the pointer off Start, both versions print the high-score line alone. The list covers keyboard keys only; controller buttons are left out to keep it to one short column.

The list sits under the existing check on frontEnd.secondFont, so a run without that font still prints no text. It uses the colour already set for the high score, and Print leaves the same GL state however often it is called, so drawing the pointer afterwards is unaffected. The file's opening comment lists what each frame draws and should mention the keys. A test should pin down that the six rows appear with the pointer on Start, that they are absent with it elsewhere, and that a changed binding shows up in its row.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu's frame loop: each frame it takes input, updates hover on the four reacting
- * buttons, draws the pictures and the high-score line, then acts on Escape or a held left button.
+ * buttons, draws the pictures, the high-score line and, while the pointer is on Start, the keys
+ * that play the game, then acts on Escape or a held left button.
  * The menu music stream exists in frontEnd.menuMusic only while this loop runs, so the options
  * screen can switch it. Options opens a nested screen and then, unless that screen was left with
  * Escape, writes the settings.
@@ -26,6 +27,27 @@
 // The high-score line in cells of the second font's 80 × 60 grid.
 constexpr int32_t kHighScoreColumn = 30;
 constexpr int32_t kHighScoreRow = 7;
+
+// The list of keys in cells of the same grid, left of Exit and below the ship: one row for each
+// action from the top row downwards, the action's name and then its key.
+constexpr int32_t kControlsColumn = 3;
+constexpr int32_t kControlsKeyColumn = 15;
+constexpr int32_t kControlsTopRow = 17;
+
+// In the order of GameAction.
+constexpr const char* kActionNames[kActionCount] = {"Turn left", "Turn right", "Thrust",
+                                                    "Fire",      "Give up",    "Pause"};
+
+// Prints the key bound to each action in the current colour. Reads the live settings, so a key
+// changed on the Controls screen shows at once.
+void PrintControls(const BitmapFont& font) {
+  for (int32_t action = 0; action < kActionCount; ++action) {
+    // Rows count from the bottom of the screen.
+    const int32_t row = kControlsTopRow - action;
+    font.Print(kControlsColumn, row, kActionNames[action]);
+    font.Print(kControlsKeyColumn, row, KeyName(Settings.bindings.keys[action]));
+  }
+}
 
 // The options screen has changed the settings: show the notice when that
 // needs a restart, then write them.
@@ -77,8 +99,10 @@
     HoverButtons({&start, &exit, &options, &clearHigh});
     BeginMenuFrame({&header, &ship, &start, &exit, &options, &clearHigh, &disclaimer, &asteroid, &pc});
     gl.glColor3f(0.25f, 0.95f, 0.25f);
-    if (frontEnd.secondFont)
+    if (frontEnd.secondFont) {
       frontEnd.secondFont->Print(kHighScoreColumn, kHighScoreRow, frontEnd.highScoreText);
+      if (start.UnderPointer()) PrintControls(*frontEnd.secondFont);
+    }
     EndMenuFrame(pointer);
 
     // Buttons act for as long as the left button is held. Start and Exit end the loop, while
